Some steps in the message and crash checks misjudge or misreport a run. `erwarte absturz` with a text that contains CR LF or CR fails even when the crash has exactly that text, although the message steps accept either kind of line break. When the program has not been started at all, the same step claims to have found "ein ordentliches Ende". The options `symbol`, `knöpfe` and `vorgabe` compare UTF-8 words with code-page text, so a word with an umlaut could never match. Such checks should pass when the contents agree, and the failure should name the real state of the run.

The steps here compare texts that come from two directions. What a step expects is Unicode and has to be brought into the code page. What the program has produced is code page already, but its line breaks may be CR LF, CR or LF. A comparison is only meaningful when both sides have the same encoding and the same kind of line break. The present lines achieve this in most places, but each place does it for itself, and two of them do only half of it.

The first of these is `absturz`. It passes `alsTabellentext(anweisung.argument(0))` as the expected part and `mitEinfachenUmbrüchen(lauf.absturz())` as the text to search. The found text has lost every carriage return by then, while the expected one keeps whatever the step contains. `meldung`, by contrast, puts its expected text through `mitEinfachenUmbrüchen` as well, and its comment says that CR LF in the step must not cause a failure. The crash step simply lacks that half.

An example shows the effect. Let the crash text be "Fehler", CR LF, "Datei", and let the step expect the same characters. Under the present lines the searched text is "Fehler", LF, "Datei", and the expected part still contains the CR. The part does not occur in it, so the step fails although both texts were identical to begin with. Under the new lines both sides become "Fehler", LF, "Datei", and the step passes.

The second place is `prüfeMerkmale`. It hands the results of `wortFür` to `prüfeOption`, which converts the option of the step to the code page. The header of `wortFür` says that its words are UTF-8, and the comparison functions want code-page texts. The two encodings agree for plain ASCII, and the present words are probably all ASCII, so this does no harm as long as that holds. For a word with "ü", however, the option would hold one byte and the found word two, and the check would fail for a correct message box.

The third weakness is in what `absturz` reports when there is no crash. It asks only whether the program is running, and everything else is called "ein ordentliches Ende". `Lauf::läuft` is false for a run that has not been started, so a scenario that forgets to start the program is told that the program has ended properly. That sends the author looking for a crash that did not happen, when the missing start is the real mistake.

For the texts I want one function that turns a text of the step into the form in which it is compared, and I want the message steps, the options and the crash step all to use it. Adding the missing call in `absturz` alone would repair today's failure. It would also leave the same pair of conversions written out in four places, which is how one of them came to be incomplete. With `alsErwartung` the rule stands once, and the explanation in `meldung` can move to it.

For the words I convert the found side, by `ausUtf8` and then `alsTabellentext`. The other direction would be to leave the words alone and turn the option into UTF-8 for these three checks. That would make the bytes agree, but it would hand UTF-8 to `vergleicheText`, whose texts are declared to be code page, so a failure would probably show an umlaut garbled. A small `prüfeWort` in front of `prüfeOption` keeps the title out of this, because the title is code page already and must not be decoded a second time.

`prüfeWort` converts the word even when the step does not name the option, and `prüfeOption` then ignores it. I accept that: the words are short, and they belong to the scenario language, so the code page should be able to express them. `alsTabellentext` would throw for a character that the code page lacks, but such a word could not be given as an option today either, because the option goes through the same conversion.

For the report, `stattAbsturz` looks at the state in order: not started, running, ended. The first case gets a text of its own, "das Programm wurde nicht gestartet", while "das Programm läuft" and "ein ordentliches Ende" keep their wording. The condition for failing does not change either, since an empty crash text still fails the step. Only the found part of the message differs, and only for a run that was never started.

Steps that pass today keep passing. An expected crash text that contains a CR cannot occur in a text whose breaks are all single line feeds, so the only steps affected by the normalisation are ones that fail now. Expected texts with LF or without any break are the same bytes as before, and so are option words made of ASCII characters. For the two message steps and the title the conversion is the one they already have, only called by a different name.

A crash step that still fails after this does so because the wording differs, and the expected text passed on for the failure then has single line feeds, as it has in the message steps. A step without an argument still accepts any crash. The call to `sprichAbsturzAn` stays before the comparison, so a crash counts as spoken of in the same cases as now.

Tests should pin down the crash step with CR LF, with CR and with LF against one and the same multi-line crash text, and also with a text that really differs, which must still fail. An `erwarte absturz` before any start should fail and name the missing start, while the reports for a running program and for one that has ended properly should be checked for their present wording. For the options, one check per kind of word with the right and with a wrong word is enough to show that the conversion leaves ASCII words alone.

@@ -3,8 +3,9 @@
  * steps take the oldest message from the environment's queue and compare its text, whole or in
  * part, then any of symbol, buttons, default and title that the step names as options.
  * sichere-meldungen writes every pending message to a file and empties the queue. The end and
- * crash steps read only the state of the run. meldungserwartungen maps the step words to these
- * handlers.
+ * crash steps read only the state of the run. Texts are compared as bytes of the tables' code page
+ * with single line feeds, whichever form the step or the program gives them in.
+ * meldungserwartungen maps the step words to these handlers.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Programmdateien.h"
@@ -16,6 +17,14 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// A text of the step in the form in which it is compared: code page, each line break a single line
+// feed. The found text gets single line feeds too, so CR LF in the step against LF in the program's
+// text does not fail.
+std::string alsErwartung(std::u32string_view text)
+{
+    return mitEinfachenUmbrüchen(alsTabellentext(text));
+}
 
 // Removes the oldest message, so consecutive steps consume messages in the order they came; an
 // empty queue fails and names the text that was expected.
@@ -35,24 +44,30 @@
 void prüfeOption(const Anweisung& anweisung, const std::string& name, std::string_view gefunden)
 {
     if (const auto option = anweisung.optionen.find(name); option != anweisung.optionen.end()) {
-        vergleicheText(name, mitEinfachenUmbrüchen(alsTabellentext(option->second)), gefunden);
+        vergleicheText(name, alsErwartung(option->second), gefunden);
     }
+}
+
+// The words of the scenario language are UTF-8, the option is compared in the code page: the word
+// has to be brought there first, or one with an umlaut would never match.
+void prüfeWort(const Anweisung& anweisung, const std::string& name, std::string_view wort)
+{
+    prüfeOption(anweisung, name, alsTabellentext(ausUtf8(wort)));
 }
 
 void prüfeMerkmale(const Anweisung& anweisung, const Meldung& meldung)
 {
-    // Symbol, buttons and default are compared by their words, the title as text with line feeds.
-    prüfeOption(anweisung, "symbol", wortFür(meldung.symbol));
-    prüfeOption(anweisung, "knöpfe", wortFür(meldung.knöpfe));
-    prüfeOption(anweisung, "vorgabe", wortFür(meldung.vorgabe));
+    // Symbol, buttons and default are compared by their words; the title is code page already and
+    // is compared as text with line feeds.
+    prüfeWort(anweisung, "symbol", wortFür(meldung.symbol));
+    prüfeWort(anweisung, "knöpfe", wortFür(meldung.knöpfe));
+    prüfeWort(anweisung, "vorgabe", wortFür(meldung.vorgabe));
     prüfeOption(anweisung, "titel", mitEinfachenUmbrüchen(meldung.titel));
 }
 
 void meldung(Lauf& lauf, const Anweisung& anweisung)
 {
-    // Both sides get single line feeds, so CR LF in the step against LF in the message does not
-    // fail.
-    const std::string erwartet = mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(0)));
+    const std::string erwartet = alsErwartung(anweisung.argument(0));
     const Meldung gefunden = nimmMeldung(lauf, erwartet);
     vergleicheText("die Meldung", erwartet, mitEinfachenUmbrüchen(gefunden.text));
     prüfeMerkmale(anweisung, gefunden);
@@ -60,7 +75,7 @@
 
 void meldungMit(Lauf& lauf, const Anweisung& anweisung)
 {
-    const std::string erwartet = mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(0)));
+    const std::string erwartet = alsErwartung(anweisung.argument(0));
     const Meldung gefunden = nimmMeldung(lauf, erwartet);
     // Only requires the expected text to occur somewhere within the message.
     vergleicheTeil("die Meldung", erwartet, mitEinfachenUmbrüchen(gefunden.text));
@@ -94,15 +109,29 @@
     vergleicheZahl("Endestatus", 0, lauf.status());
 }
 
+// What the run shows in place of a crash. A program that was never started does not run either, so
+// that case is asked first and not taken for an ordinary end.
+std::string stattAbsturz(const Lauf& lauf)
+{
+    if (!lauf.wurdeGestartet()) {
+        return "das Programm wurde nicht gestartet";
+    }
+    if (lauf.läuft()) {
+        return "das Programm läuft";
+    }
+    return "ein ordentliches Ende";
+}
+
 void absturz(Lauf& lauf, const Anweisung& anweisung)
 {
     if (lauf.absturz().empty()) {
-        throw Scheitern("einen Absturz", lauf.läuft() ? "das Programm läuft" : "ein ordentliches Ende");
+        throw Scheitern("einen Absturz", stattAbsturz(lauf));
     }
     lauf.sprichAbsturzAn();
-    // Without an argument any crash passes; with one, the crash text must contain it.
+    // Without an argument any crash passes; with one, the crash text must contain it, whatever kind
+    // of line break either of them has.
     if (anweisung.hatArgument(0)) {
-        vergleicheTeil("einen Absturz", alsTabellentext(anweisung.argument(0)), mitEinfachenUmbrüchen(lauf.absturz()));
+        vergleicheTeil("einen Absturz", alsErwartung(anweisung.argument(0)), mitEinfachenUmbrüchen(lauf.absturz()));
     }
 }
 
